When a slider drag strays too far from the tab bar, the strip ends the drag while the pen is still down. The rest of that stroke is then treated as the current widget's own, so the widget can get a release, or even start a glide, for a press it never received. A stroke that begins as a slider drag should stay away from the widget until the pen is lifted, and the next press should start clean.

OnMouseMove ends a slider drag early when the pen is outside both extendedBar and the widget area. It does so by calling OnLButtonUp, as if the pen had been lifted. The pen is still on the screen, however, so more moves and a real release follow. OnLButtonUp also finishes the whole stroke, which probably includes clearing touchedInBar_ in ClearStroke. That flag is what keeps a stroke that began in the bar away from the widget: in the idle branch of OnLButtonUp, a false touchedInBar_ sends the release to current->OnLButtonUp, and a vertical flick can go on to StartKineticScroll.

Take a bar at y 200 with height 40, so extendedBar ends at 260, exclusive, and let the widget area lie above the bar. A drag moves to y 265. Today OnLButtonUp runs at that point and the strip is idle with touchedInBar_ false. If the pen then moves quickly up into the widget area and lifts at y 100, the real release reaches the widget with a direction code, and a widget that scrolls may start gliding. With the change, the drag still ends at y 265 and its tab is still activated, but touchedInBar_ stays true. The release at y 100 then skips the widget, and no glide starts.

The early exit therefore calls EndSliderDrag directly, because only the drag is over and not the stroke. I could keep the OnLButtonUp call and set touchedInBar_ again afterwards, but that would also report a pen-up to the gesture tracker in the middle of a stroke and then undo part of the clean-up. Ending just the drag leaves a single pen-up per stroke, the real one. The pen does not pick the slider up again if it returns to the bar, since the state is already idle. The comment on the tolerance has to change because the exit no longer imitates a lifted pen, and the comment in OnLButtonUp should mention a drag that has already ended.

Keeping the flag longer has one cost. If the real release never arrives, for example because the pen leaves the window, a stale true value would make the next press on the widget lose its release. So OnLButtonDown drops the flag next to the penOnStrip_ assignment, before the stroke is handed to the scroll engine. It does this only when state_ is kIdle: if a drag is somehow still open when another press arrives, the flag must survive, because the early exit relies on it.

A test should press the slider, move beyond extendedBar, and check that the strip is idle on the tab under the slider. It should then send several moves and a quick upward release over the widget area, and check that the widget receives neither moves nor a release and that no glide starts. A second case should leave out the release, press on the widget area, and check that this press and its release both reach the widget.

@@ -154,6 +154,10 @@
         stripBandKnown_ = true;
     }
     penOnStrip_ = Inside(sliderRect_, x, y) || Inside(stripBand_, x, y);
+    // A stroke that began in the bar keeps its mark until pen-up, even after its drag has ended.
+    // If that release never arrived, the mark is dropped here, or the widget would miss the moves
+    // and the release of this press. A drag that is still open keeps the mark.
+    if (state_ == kIdle) touchedInBar_ = false;
     // Off the strip, a scrolling widget's stroke belongs to the scroll engine. The flag is kept
     // until pen-up, so moves and the release go there too, even if the pen wanders over the bar.
     if (!penOnStrip_ && widgetScrolls_ && scroll_ != nullptr) {
@@ -229,10 +233,13 @@
     if (state_ != kSliderDrag) return;
     const CPosRect& bar = barRect_[orientation_];
     // The drag tolerates a pen up to half a bar height below the bar, or anywhere in the widget
-    // area. Beyond that it ends as if the pen had been lifted.
+    // area. Beyond that it ends on the tab under the slider, although the pen is still down.
     const CPosRect extendedBar(bar.x, bar.y, bar.width, bar.height + bar.height / 2);
     if (!Inside(extendedBar, x, y) && !InWidgetArea(x, y)) {
-        OnLButtonUp(x, y);
+        // Only the drag is over, not the stroke. touchedInBar_ stays set until the real pen-up, so
+        // the current widget does not get the remaining moves and the release of a stroke whose
+        // press it never saw.
+        EndSliderDrag();
         return;
     }
     // The slider follows the pen's movement since the last event. dragX_ is updated even when the
@@ -272,7 +279,8 @@
         return;
     }
     if (state_ == kIdle) {
-        // A stroke that began in the bar has done its work there (a tapped tab switched at pen-down).
+        // A stroke that began in the bar has nothing left to do: a tapped tab switched at pen-down,
+        // and a drag that strayed too far from the bar has already ended in OnMouseMove.
         if (!touchedInBar_ && current != nullptr) {
             current->OnLButtonUp(x, y, DirectionCode(kind));
             if (IsVerticalFlick(kind) && CanScroll(kind)) StartKineticScroll(kind);
